When a page test finds no request list in the selected tab, the failure doesn't say which tab it was or what that tab showed, and the change-notice test crashes instead of failing. A missing list should produce a readable failure that names the tab and its visible texts.

Today requestList() looks for "approval-request-list" in the body of the selected tab and returns null both when the tab has no body and when the body contains no such list. The two causes look the same to the test, and neither leaves a message. The change-notice test then calls list->keyedModel() without checking the pointer, so a missing list is a null dereference that probably ends the whole test program before gtest can report anything useful.

The helper is the right place for the report, because only there are the tab and its body both at hand. A message streamed into an assertion at each call would repeat the same lookup and would still have to work out why the pointer is null. ADD_FAILURE() suits a function that returns a value, since it is non-fatal, whereas an ASSERT macro needs a void function. The helper therefore still returns null, and the change-notice test needs its own ASSERT_NE to stop before the dereference.

Take an inbox tab whose body contains no list and whose one visible text is "Nothing is waiting for your approval." At present requestList() gives null without a word, and the change-notice test dereferences it. With the new lines the failure reads "no request list in the tab Inbox, which shows: Nothing is waiting for your approval." and the test stops at the assertion. If tabBody() gives null, the message ends with "which has no body" instead. Several visible texts are joined with a vertical bar, and hidden ones are skipped, because a text that isn't on the screen would mislead.

When the list exists, the helper returns it before it collects any text, so a passing test behaves as it does now. A null result now counts as a failure in itself, so requestList() no longer suits a test that wants to show that there is no list. The callers probably all expect one, which is still to be checked, and the comment on the helper has to state this expectation. No separate test is needed for the message, since it appears only when the list that a test expects is missing.

@@ -114,11 +114,24 @@
 class ApprovalPageTest : public ApprovalScreenTest {
 protected:
     // Searches the selected tab's body and not the whole page, because the inbox and the requests
-    // tab give their lists the same object name. Null when the tab has no body or shows no list.
+    // tab give their lists the same object name. Callers expect a list, so a missing one is a
+    // failure that tells the tab and the texts it shows instead; null is returned after it.
     ui::TileListView* requestList() const
     {
-        QWidget* body = page->tabBody(page->selectedTab());
-        return body ? body->findChild<ui::TileListView*>(QStringLiteral("approval-request-list")) : nullptr;
+        const ApprovalTab tab = page->selectedTab();
+        QWidget* body = page->tabBody(tab);
+        if (auto* list = body ? body->findChild<ui::TileListView*>(QStringLiteral("approval-request-list")) : nullptr)
+            return list;
+        QStringList shown;
+        if (body) {
+            for (ui::AppText* text : body->findChildren<ui::AppText*>()) {
+                if (text->isVisible())
+                    shown.append(text->text());
+            }
+        }
+        ADD_FAILURE() << "no request list in the tab " << tabLabel(tab).toStdString()
+                      << (body ? ", which shows: " : ", which has no body") << shown.join(QLatin1Char('|')).toStdString();
+        return nullptr;
     }
     // Reads the row from the model, not from what is painted. A role that isn't set gives an empty
     // text, so a wrong role shows up as a failed comparison. Check the row count before calling
@@ -359,6 +372,7 @@
     // The same widget is read again after the notice, so the reload must fill this list anew and
     // not replace it.
     ui::TileListView* list = requestList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->keyedModel()->rowCount(), 1);
     EXPECT_EQ(dataOf(list, 0, Qt::DisplayRole), QStringLiteral("Leave"));
 
